When the TrackEval test's scores fall below their minimums, the test still deletes its frames, truth and tracking files, so the failure cannot be studied. A passing run also says nothing about how close the scores came to their minimums.

Let a developer set TRACKEVAL_OUT to a folder that receives these files and keeps them, pass or fail, along with a scores.csv listing HOTA, MOTA and IDF1 beside the minimum for each scene and tracking file. Old frames there must not leak into a new run. Without the variable, files should disappear only after a pass, and failures should say where they are.

The test writes everything it produces below one temporary folder, named `trackeval_` plus the process id, with a subfolder for each scene. Its last step is an unconditional `fs::remove_all(dir)`. An `ASSERT_` failure returns from the test body before that step, so the files happen to survive. An `EXPECT_` failure lets the body run on to the end, so the files are deleted.

That is the wrong way round for the score checks, because they are the `EXPECT_` ones. Suppose `cut_in` gets a HOTA of 0.55 from the MOT file. The check against `c.minHota`, which is 0.6 for that scene, fails and prints the two values, and then the frames and the tracking file that would explain the 0.55 are removed. A passing run has a milder gap: a HOTA of 0.61 and one of 0.9 both pass without a word, so someone tuning the tracker cannot see the margin shrink.

I want a folder the developer chooses, and the test already takes its configuration from the environment, so `TRACKEVAL_OUT` is the natural form. A command-line flag would need a `main` that parses it, which is probably not this file's to own. A new helper, `KeptFolder`, reads the variable and returns an empty text when it is unset or set to nothing, so an empty value behaves like no value. It makes the path absolute, because the path is handed on to other programs and I would rather not depend on each of them resolving it from the same directory.

For the default case I considered a small class that deletes the folder in its destructor. It would also run while an exception unwinds, for example one thrown by the JSON parser, and at that moment the test framework has probably not recorded a failure yet, so the files would go exactly when they are wanted. Keeping the removal as the final statement, under the condition `kept.empty() && !HasFailure()`, is simpler. Early returns and exceptions still leave the folder behind as they do now, and failed expectations now do so too.

A kept folder raises a problem that a folder named after the process id mostly avoids: it is used again. The renderer writes a numbered sequence, `dXXXXX.bmp`, into the scene's `frames` folder. If one run writes 100 frames and a later one writes 80, the last 20 old frames would remain, and the tracker would probably read them as a continuation of the new scene. So each scene's folder is removed before it is created again. I limit that to the scene's own subfolder, such as `approach` or `cut_in`, and leave anything else in the developer's folder alone. The header comment has to say so, since it is a deletion in a place the developer named.

The paths go into the shell commands without quotes, as the `--sequence` and `--truth` arguments show. A temporary folder seldom has a space in its name, but a chosen folder might. Quoting the paths would mean touching every command in the test for a debugging aid, so I state in the comment that the path must have no spaces.

For the margins, `scores.csv` sits at the top of the folder with the columns scene, file, score, value and minimum. In the example above it holds the row `cut_in,mot,HOTA,0.55,0.6`. Two scenes, two tracking files and three scores give 12 rows in a complete run. Printing the margins to the console would also work, but a file stays next to the data it describes and can be compared between two runs.

The rows for a tracking file are written before its checks, so a score that fails is in the table as well. The values are streamed as the JSON holds them, and `at` is used for the lookup so that a missing score is an error. If the table cannot be opened, the test stops with a message naming the path, which is clearer than finding an empty folder afterwards.

A failure should also tell the developer where to look, particularly in the default case, where the folder name contains a process id that nobody knows in advance. A second `SCOPED_TRACE` with the scene's folder puts the path into the message of any failure inside the loop, and the files really are still there when it is read.

No check changes its bound, so the existing expectations keep pinning down the tracker's quality. I don't think the folder handling needs a test case of its own. What is worth trying by hand is a run with `TRACKEVAL_OUT` set twice to the same folder, then a run without it, which should leave no `trackeval_` folder behind after a pass.

@@ -4,6 +4,12 @@
 // environment, else beside the repository); it runs on a python3 with numpy and scipy
 // (TRACKEVAL_PYTHON, else python3 or /usr/bin/python3). Skipped with a message where either is
 // missing.
+//
+// Each scene has a folder of its own for its frames, truth, camera and tracking files; scores.csv
+// beside these folders lists the scores, each with the least that passes. All of it is written
+// under TRACKEVAL_OUT where that is set (a path without spaces; a scene's folder there is removed
+// before the scene is rendered anew), and stays there. Otherwise it is written under the temporary
+// folder and removed once the test has passed; a failure leaves it and names the scene's folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +43,22 @@
         if (std::system(check.c_str()) == 0) return python;
     }
     return "";
+}
+
+// The folder that is to keep the files of the run, or an empty text where none is asked for.
+std::string KeptFolder() {
+    const char* given = std::getenv("TRACKEVAL_OUT");
+    if (given == nullptr || *given == '\0') return "";
+    return fs::absolute(given).string();
+}
+
+// Writes a row for each score of one tracking file: scene and file, score, value, and the least
+// that passes.
+void WriteScores(std::ostream& table, const std::string& sceneAndFile, const nlohmann::json& scores,
+                 std::initializer_list<std::pair<const char*, double>> minimums) {
+    for (const auto& [name, minimum] : minimums) {
+        table << sceneAndFile << "," << name << "," << scores.at(name) << "," << minimum << "\n";
+    }
 }
 
 }  // namespace
@@ -59,10 +84,18 @@
         {"approach", 0.8, 0.95, 0.95},
         {"cut_in", 0.6, 0.7, 0.8},
     };
-    const std::string dir = (fs::temp_directory_path() / ("trackeval_" + std::to_string(getpid()))).string();
+    const std::string kept = KeptFolder();
+    const std::string dir =
+        !kept.empty() ? kept : (fs::temp_directory_path() / ("trackeval_" + std::to_string(getpid()))).string();
+    fs::create_directories(dir);
+    std::ofstream table(dir + "/scores.csv");
+    ASSERT_TRUE(table.is_open()) << "cannot write " << dir << "/scores.csv";
+    table << "scene,file,score,value,minimum\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         const std::string out = dir + "/" + c.scene;
+        SCOPED_TRACE("files in " + out);
+        fs::remove_all(out);  // a longer sequence of an earlier run would leave frames behind
         fs::create_directories(out + "/frames");
         ASSERT_EQ(RunProgram(SCENE_RENDER_EXE, "--scene " + std::string(SOURCE_DIR) + "/data/scenes/" + c.scene +
                                                    ".txt --sequence " + out + "/frames/dXXXXX.bmp --truth " + out +
@@ -86,6 +119,8 @@
         for (const char* file : {"mot", "kitti"}) {
             SCOPED_TRACE(file);
             const nlohmann::json& s = scores.at(file);
+            WriteScores(table, std::string(c.scene) + "," + file, s,
+                        {{"HOTA", c.minHota}, {"MOTA", c.minMota}, {"IDF1", c.minIdf1}});
             EXPECT_EQ(s["truth_boxes"], visible);
             EXPECT_GT(s["tracker_boxes"], 0);
             EXPECT_GE(s["HOTA"], c.minHota);
@@ -94,6 +129,7 @@
             EXPECT_LE(s["MOTA"], 1.0);
         }
     }
-    fs::remove_all(dir);
+    table.close();
+    if (kept.empty() && !HasFailure()) fs::remove_all(dir);
 #endif
 }
